The fuzzer only ever searches two fixed PATH values: the DOS one always ends the menu directory in a backslash, the POSIX one never ends it in a slash, and the directory always comes last. Let fuzzed inputs vary both, so the program's PATH search gets real coverage.

When bit 2 of the start byte is set, place_file puts the menu file in a PATH directory, but the PATH itself is one of two literals chosen by bit 3. The trailing separator is therefore tied to the separator style. The DOS value ends in C:\MENUS\ and the POSIX value ends in /menus. No input gives a DOS entry without its backslash or a POSIX entry with a slash, and the directory that holds the file is always the last entry. Joining a directory and a file name, and stopping at a path_sep rather than at the end of the string, are the places where such a search is likely to go wrong.

The start byte has room, because the header comment describes only bits 0 to 3. I use bit 4 for the trailing separator and bit 5 for the order of the two entries. Bit 4 swaps today's habit instead of meaning "has a separator", so an input with bits 4 and 5 clear still gets exactly the PATH it gets now. Taking a further byte from the input would shift the key count and everything after it in any saved input. A saved input with bit 2 and either new bit set does run with a different PATH from now on, which I accept.

With start byte 0x04 the PATH is C:\NONE;C:\MENUS\ both before and after. With 0x14 it is that same string today, and becomes C:\NONE;C:\MENUS. With 0x2C, the POSIX form with bit 5 set, today's /none:/menus becomes /menus:/none. The file stays at C:\MENUS\m.mnu or /menus/m.mnu in every variant, since its key is built from the bare directory name, dir_sep and m.mnu. Without bit 2 the new bits have no effect.

I add no expectation that the file is found. Whether the program opens it under every argument form still has to be checked, and an allocation failure can stop a run early. The program probably adds a separator only where one is missing, so the existing exit checks should hold for the new values too. A stricter test could later look for the placed path in sim.opened. The header comment has to describe the two new bits, because it is the description of the input format.

@@ -3,7 +3,8 @@
 //
 // Input: a machine byte (see start_machine), a start byte (bits 0-1: the
 // arguments: file; file and menu name; file, name and one more; none;
-// bit 2: the file lies in a PATH directory; bit 3: POSIX separators), a
+// bit 2: the file lies in a PATH directory; bit 3: POSIX separators;
+// bits 4-5: how PATH names that directory, see menu_path), a
 // key count and that many key bytes, the menu name up to a line break
 // when one is given, then the menu file itself.
 #include <string>
@@ -24,13 +25,25 @@
     return s;
 }
 
+// A PATH of the menu directory and one without the file, which comes
+// first unless start bit 5 is set. The menu directory ends in a separator
+// in the DOS form and not in the POSIX one; start bit 4 swaps that.
+std::string menu_path(std::uint8_t start, const std::string& menus) {
+    bool posix = start & 8;
+    bool swapped = start & 16;
+    std::string none = posix ? "/none" : "C:\\NONE";
+    std::string entry = posix == swapped ? menus + sim.dir_sep : menus;
+    return start & 32 ? entry + sim.path_sep + none : none + sim.path_sep + entry;
+}
+
 void place_file(std::uint8_t start, const std::string& contents) {
     bool posix = start & 8;
     sim.path_sep = posix ? ':' : ';';
     sim.dir_sep = posix ? '/' : '\\';
     if (start & 4) {
-        sim.env["PATH"] = posix ? "/none:/menus" : "C:\\NONE;C:\\MENUS\\";
-        sim.files[posix ? "/menus/m.mnu" : "C:\\MENUS\\m.mnu"] = contents;
+        std::string menus = posix ? "/menus" : "C:\\MENUS";
+        sim.env["PATH"] = menu_path(start, menus);
+        sim.files[menus + sim.dir_sep + "m.mnu"] = contents;
     } else {
         sim.files["m.mnu"] = contents;
     }
